The demo runs until someone sends it SIGINT or SIGTERM. If it is started from a script, or on a machine nobody returns to, it keeps serving with its stand-ins listening and its temporary certificates on disk.

Please let the person starting it give a run time: `mirel-demo --stop-after SECONDS ROOT PUBLIC_URL [READY_FILE]`. The time counts from when the site serves. When it is up, the demo says so and stops in the same order as on a signal; a signal still stops it earlier. A SECONDS value that is not a whole number of at least 1 gets the usage text. Command lines without the option work as before.

Once the site is up and the ready file, if any, is written, the main thread of `runDemo` calls `sigwait` on the set holding SIGINT and SIGTERM. That call has no time limit, so the orderly stop after it, "Stopping..." followed by `removeSocketAndCloseDatabase`, depends on somebody sending a signal. For a person at a terminal that is fine. For an unattended run, it means the demo stays up until someone remembers it.

The need is for a bounded wait at exactly this point. Everything after the wait already does the right thing: the site stops serving, the socket file goes and the database is closed. So I want the end of the time to lead into the same statements a signal leads into, with no second way out of the function. The exit status then stays 0 too, because `status` is only set to something else in the handlers for failures.

An outside tool such as `timeout` can already send SIGTERM after a while, but it measures from process start. That includes making the certificates and starting the site, so the useful part of the run varies with the machine. It also reports its own exit status when the time runs out, which makes a planned end look like a failure to a calling script. Counting inside the demo, from the moment it starts to wait, avoids both.

Within the program, the shortest route would be `alarm` with SIGALRM added to the blocked set, leaving `sigwait` as it is. I decide against it because that timer belongs to the whole process, and any library in it may want the same signal. `sigtimedwait` takes the same `sigset_t` and a `timespec`, and needs no extra signal and no extra thread. It is POSIX but not offered by every Unix, so the build platform still has to be checked; the demo most probably only runs on Linux.

`sigtimedwait` returns -1 both when the time is up and when a handler for some other signal interrupts it, and only `errno` tells the two apart. If I treated every -1 as the end, a stray interruption would cut the run short. So `waitForStop` fixes a deadline on `steady_clock` and, on `EINTR`, waits again for whatever is left. The steady clock also means that setting the system time during a run does not move the end. What is left is clamped at zero, because a negative `timespec` would be invalid, while a zero one simply polls and reports that the time is up.

When no time is given, I keep the plain `sigwait` call rather than inventing a very long timeout. The default behaviour then rests on the same call as today. A stop signal that arrives while the site is still starting is not lost in either case: the signals are blocked before any thread starts, so it stays pending and the first wait returns at once.

On the command line, READY_FILE is already an optional third positional argument, so a fourth positional would force everyone who wants a time to name a ready file as well. A named option in front of ROOT avoids that and leaves the positions after it alone. `main` recognises `--stop-after` only as the first argument, checks its value, then moves `argc` and `argv` forward by two, so the lines that read `argv[1]` to `argv[3]` need no change. After the shift, `argc` has to be compared with 3 again, because `mirel-demo --stop-after 60` on its own passes the first check with exactly three arguments.

The value is parsed with `std::from_chars`, and the whole text has to be consumed. With `90`, `parseRunTime` gives 90 seconds. With `90s` the number is read but the rest of the text is not at the end, so the result is empty and `main` returns the usage text with status 2. `0` and `-5` fail the comparison with 1, an empty text is not a number, and a number too large for `int` is reported as out of range, so these end the same way. I set no upper limit of my own, since even the largest `int` of seconds, about 68 years, fits in a nanosecond deadline.

Take `mirel-demo --stop-after 90 /tmp/root http://127.0.0.1:8080`. Under the present lines, `argv[2]` is `90`, which does not start with `http://`, so the program prints its usage and returns 2. Under the new lines, the option is taken off, ROOT and PUBLIC_URL land in their usual places, and 90 seconds after the wait begins the demo prints "The time given is up.", then "Stopping...", and returns 0. For `mirel-demo /tmp/root http://127.0.0.1:8080`, `stopAfter` stays empty and the demo waits in `sigwait` as it does now.

The extra line appears only when the time ran out, so whoever reads the output can tell a planned end from a signal, and the existing "Stopping..." text stays as it is. The comment at the top that describes the command line and the stop has to change with the code, because SIGINT and SIGTERM are no longer the only causes of an orderly stop. The usage text also has to name the option and say which values it accepts.

A test that starts the program can pin this down with a time of 1 or 2 seconds: it should exit with 0 without a signal, and the socket file should be gone afterwards. A second run with a long time and an early SIGTERM should also exit with 0, without the line about the time. The refusals are cheap to check, because `0`, `90s`, and the option without ROOT and PUBLIC_URL all return 2 before anything is started.

@@ -1,7 +1,7 @@
 // The demo: the site on a scratch copy of the example root, with local stand-ins
 // for the outside world, so that a person can walk the purchase road in a browser.
 //
-//   mirel-demo ROOT PUBLIC_URL [READY_FILE]
+//   mirel-demo [--stop-after SECONDS] ROOT PUBLIC_URL [READY_FILE]
 //
 // ROOT is a scratch copy of the example root: its settings file is rewritten and
 // the CD (product 2) is added to its database. PUBLIC_URL is the http:// address
@@ -18,18 +18,27 @@
 //     provider is down;
 //   - a mail catcher: SMTP in (no TLS, no login), and a page on the checkout
 //     port that shows every caught mail.
-// Stops in order on SIGINT or SIGTERM: the socket file is removed, the database
-// closed, the stand-ins stopped and the certificates deleted.
+// Runs until SIGINT or SIGTERM; with --stop-after at most SECONDS seconds (a whole
+// number, 1 or more), counted from when the site serves, so that a demo started by
+// a script does not stay behind. Either way it stops in order: the socket file is
+// removed, the database closed, the stand-ins stopped and the certificates deleted.
 #include <pthread.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <time.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/site.hpp"
 #include "base/output.hpp"
@@ -42,7 +51,8 @@
 namespace {
 
 int usage() {
-  std::fprintf(stderr, "usage: mirel-demo ROOT PUBLIC_URL [READY_FILE]\n"
+  std::fprintf(stderr, "usage: mirel-demo [--stop-after SECONDS] ROOT PUBLIC_URL [READY_FILE]\n"
+                       "  SECONDS: a whole number, 1 or more; the demo then stops by itself\n"
                        "  PUBLIC_URL: http://127.0.0.1:PORT, where the browser reaches the site\n");
   return 2;
 }
@@ -61,7 +71,39 @@
   return stop;
 }
 
-int runDemo(const std::string& root, const std::string& publicUrl, const std::string& readyFile) {
+// The run time named by `text`: a whole number of seconds, 1 or more, and nothing
+// else around it. nullopt for any other text.
+std::optional<std::chrono::seconds> parseRunTime(std::string_view text) {
+  int seconds = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || rest != end || seconds < 1) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// Waits for one of the `stop` signals, for at most `stopAfter` when it is set.
+// True when a signal came, false when the time ran out first.
+bool waitForStop(const sigset_t& stop, std::optional<std::chrono::seconds> stopAfter) {
+  if (!stopAfter) {
+    int signal = 0;
+    sigwait(&stop, &signal);
+    return true;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + *stopAfter;
+  for (;;) {
+    const auto left = std::max<std::chrono::nanoseconds>(
+        deadline - std::chrono::steady_clock::now(), std::chrono::nanoseconds::zero());
+    const auto wholeSeconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+    timespec wait{};
+    wait.tv_sec = wholeSeconds.count();
+    wait.tv_nsec = (left - wholeSeconds).count();
+    if (sigtimedwait(&stop, nullptr, &wait) >= 0) return true;
+    if (errno != EINTR) return false;  // interrupted by another signal: wait for the rest
+  }
+}
+
+int runDemo(const std::string& root, const std::string& publicUrl, const std::string& readyFile,
+            std::optional<std::chrono::seconds> stopAfter) {
   std::string modeError;
   std::optional<web::Mode> mode = web::modeFromEnvironment(modeError);
   if (!mode) {
@@ -83,8 +125,7 @@
     base::plainLine("Demo: checkout stand-in " + standIns.addresses().checkout + ", caught mail " +
                     standIns.addresses().checkout + "mail");
     if (!readyFile.empty()) writeReadyFile(readyFile, standIns.addresses());
-    int signal = 0;
-    sigwait(&stop, &signal);
+    if (!waitForStop(stop, stopAfter)) base::plainLine("The time given is up.");
     base::plainLine("Stopping...");
     site->removeSocketAndCloseDatabase();
   } catch (const base::StartupError& e) {
@@ -103,8 +144,15 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) return demo::usage();
+  std::optional<std::chrono::seconds> stopAfter;
+  if (std::string_view(argv[1]) == "--stop-after") {
+    stopAfter = demo::parseRunTime(argv[2]);
+    argc -= 2;  // the arguments after the option keep their usual places
+    argv += 2;
+    if (!stopAfter || argc < 3) return demo::usage();
+  }
   std::string publicUrl = argv[2];
   while (publicUrl.ends_with('/')) publicUrl.pop_back();
   if (!publicUrl.starts_with("http://")) return demo::usage();
-  return demo::runDemo(argv[1], publicUrl, argc > 3 ? argv[3] : "");
+  return demo::runDemo(argv[1], publicUrl, argc > 3 ? argv[3] : "", stopAfter);
 }
